The render benchmarks print only a time for each scene. When a frame gets faster, nothing tells whether drawing improved or the scene shows less, for example because pictures are missing or fewer commands reach the renderer.

Each result should also say what the last measured frame held: how much is alive in the world, and, where a draw list is built, what is in it and how much of the canvas it paints over. Where the list is drawn, the result should also show how much work the renderer did and whether any asset was missing. Collecting this must not add to the measured time.

The file measures three stages of a frame: the logic, the logic plus the list of draw commands, and both plus drawing. In the full stage the loop appends the overlay to the list and hands it to `screen.draw->Draw(list)`, and after the loop the function simply ends. Nothing about the scene reaches `state`, so the only result is a time, and a time alone cannot be interpreted when the scene itself may have changed.

The opening comment promises a specific load: a tinted background, thirty pictures, a line and a stream of particles. If one of those stops being emitted, or a picture cannot be loaded, the time drops or shifts and looks like a change in the renderer. I know that `AssetSet` draws a placeholder for a missing picture, so such a frame still completes and still produces a plausible number.

Google Benchmark already has the right outlet for this, since values put into `state.counters` are printed on the same row as the time and also go into its machine-readable output. That is better than printing text of my own, which would have to be matched to a row by hand. It also leaves the benchmark names alone, so anything that selects benchmarks by name keeps working.

The main design question is when to count. Counting inside the loop would put a walk over all commands into the timed region, and pausing the timer on every iteration has a cost of its own that matters for short stages. I therefore count once, after the loop has ended and the timer has stopped. The timed body stays exactly as it is.

The counts then describe the last measured frame and not an average. I build the list again from `scene.world` without calling `scene.Frame()`, so the world is in the state that the last iteration left. This matters for the knife-hit benchmarks, which are limited to 600 iterations so that the level's countdown does not run out. Running extra frames just for counting would eat into that margin, so I add a sentence to the comment there saying that the counters need no further play.

A snapshot has one drawback: the particle count in the arcade scene varies a little with the frame on which the loop stops. Google Benchmark chooses the iteration count for that scene, so two runs can differ by a few particles. I accept that, because the counters are meant to expose a missing part of the scene, and `particles` is reported separately, so a small difference in `quads` can be explained.

All three stages report the number of components on active objects and the number of living particles, because these are what the logic stage has to work on. The two stages that build a list also report quads, lines and texts. I keep the three kinds apart instead of giving a total, because a lost text and a lost picture cost the renderer very different amounts. The overlay is appended to the counted list only for the full frame, just as the loop does it.

For a software renderer the number of quads says little without their size, so I add `overdraw`, the sum over all quads of the canvas share that each one covers. `CanvasShare` clamps the corners to the 1080 x 1920 canvas and takes the box around them. A quad that fills the canvas gives 1. A quad from x 540 to x 1620 over the full height is clamped to the range 540 to 1080 and gives 0.5. A quad entirely to the right of the canvas has all its x values clamped to 1080, so its width and its share are 0.

The box overstates turned quads: a square of side 100 turned by 45 degrees has an area of 10000 but a box of about 20000. The exact polygon area would avoid that, but it would count the parts that lie off the canvas unless I also clipped the polygon. Clipping to the canvas matters more here, since a screen can hold large quads that are partly outside it, and the comment states that the box is what is measured. Lines and texts are left out of this sum, because the corners of a text are only its layout box.

For the drawing stage I want the renderer's own count of draw calls. `drawCalls()` probably restarts with every `Draw`, but I do not want the result to depend on that. The new `Screen::Count` therefore makes a second `SdlRenderer` over the same `renderer` and `assets` and draws the list with it once. Its count starts at 0, so after a single `Draw` it is the number for one frame under either behaviour. Sharing `assets` also means that the textures held and the assets found missing are those of the measured run, and not of a cold start.

Take a frame whose list holds 40 quads, 1 line and 3 texts, with one picture that cannot be loaded. Under the present lines the row shows its time and the iteration count, and the missing picture leaves no trace in it. Under the new lines the same row also carries `quads` 40, `lines` 1, `texts` 3 and `missing` 1, along with the overdraw and the draw calls. If a later run shows 25 quads and a shorter time, the reason is visible at once.

There is no separate test to write for a benchmark, but a few things can be checked on its output. The logic rows should carry only `components` and `particles`, the list rows should add the command counts and `overdraw`, and the frame rows should add `draw_calls`, `textures` and `missing`. With a complete art folder and the fonts installed, `missing` should be 0. The only new header is `<algorithm>`, for `std::clamp`, `std::min` and `std::max`, and the opening comment has to describe the counters, since a reader of the output will look there first.

@@ -2,10 +2,14 @@
 // the hub (as the app opens it), the knife-hit game, and a busy arcade-like scene (a tinted
 // background, thirty pictures of which ten keep turning, a drawn line, a stream of
 // particles). "Logic" is the world's frame; "RenderList" adds building the list of draw
-// commands; "Frame" adds drawing it.
+// commands; "Frame" adds drawing it. The counters beside each time say what the last measured
+// frame held: components on active objects and living particles; for "RenderList" and "Frame"
+// also the commands by kind and how many times over the quads cover the canvas; for "Frame"
+// also the draw calls, the textures held and the assets found missing.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -42,6 +46,15 @@
     assets.reset();
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(surface);
+  }
+  // Draws the list once more, untimed, and reports the work it took. A renderer of its own
+  // starts counting at zero; the pictures and texts are the measured run's.
+  void Count(benchmark::State& state, const mh::RenderList& list) {
+    mh::sdl::SdlRenderer once(renderer, *assets);
+    once.Draw(list);
+    state.counters["draw_calls"] = once.drawCalls();
+    state.counters["textures"] = assets->textureCount();
+    state.counters["missing"] = assets->missingCount();
   }
   SDL_Surface* surface;
   SDL_Renderer* renderer;
@@ -128,6 +141,54 @@
   std::vector<mh::Transform*> spin;
 };
 
+// What the world's frame has to work on.
+void CountWorld(benchmark::State& state, const mh::World& world) {
+  int particles = 0;
+  for (const auto* ps : world.FindObjectsOfType<mh::ParticleSystem>()) particles += ps->particleCount();
+  state.counters["components"] = static_cast<double>(world.FindObjectsOfType<mh::Component>().size());
+  state.counters["particles"] = particles;
+}
+
+// The share of the reference canvas under the upright box around a quad; what lies off the
+// canvas does not count.
+float CanvasShare(const mh::DrawCommand& c) {
+  constexpr float kWidth = 1080, kHeight = 1920;
+  float left = kWidth, right = 0, bottom = kHeight, top = 0;
+  for (mh::Vec2 p : c.corners) {
+    const float x = std::clamp(p.x, 0.0f, kWidth);
+    const float y = std::clamp(p.y, 0.0f, kHeight);
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = std::min(bottom, y);
+    top = std::max(top, y);
+  }
+  return (right - left) * (top - bottom) / (kWidth * kHeight);
+}
+
+// What the list asks the renderer to draw.
+void CountList(benchmark::State& state, const mh::RenderList& list) {
+  int quads = 0, lines = 0, texts = 0;
+  float overdraw = 0;
+  for (const mh::DrawCommand& c : list.commands) {
+    switch (c.kind) {
+      case mh::DrawKind::Quad:
+        ++quads;
+        overdraw += CanvasShare(c);
+        break;
+      case mh::DrawKind::Line:
+        ++lines;
+        break;
+      case mh::DrawKind::Text:
+        ++texts;
+        break;
+    }
+  }
+  state.counters["quads"] = quads;
+  state.counters["lines"] = lines;
+  state.counters["texts"] = texts;
+  state.counters["overdraw"] = overdraw;
+}
+
 template <class SceneT>
 void Run(benchmark::State& state, Part part) {
   Screen screen;
@@ -142,6 +203,13 @@
       screen.draw->Draw(list);
     }
   }
+  // Out of the timed loop, and the world stands still: this is the last measured frame.
+  CountWorld(state, scene.world);
+  if (part == Part::Logic) return;
+  mh::RenderList last = mh::BuildRenderList(scene.world);
+  if (part == Part::Frame) screen.overlay.Append(last);
+  CountList(state, last);
+  if (part == Part::Frame) screen.Count(state, last);
 }
 
 void BM_HubLogic(benchmark::State& s) { Run<Hub>(s, Part::Logic); }
@@ -160,6 +228,7 @@
 BENCHMARK(BM_HubRenderList)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HubFrame)->Unit(benchmark::kMicrosecond);
 // Ten seconds of play at most, so the level's countdown never runs out while measuring.
+// The counters are taken afterwards without another frame of play.
 BENCHMARK(BM_KnifeHitLogic)->Unit(benchmark::kMicrosecond)->Iterations(600);
 BENCHMARK(BM_KnifeHitRenderList)->Unit(benchmark::kMicrosecond)->Iterations(600);
 BENCHMARK(BM_KnifeHitFrame)->Unit(benchmark::kMicrosecond)->Iterations(600);
